PoseCache::Write refuses to move a body whose parent has a z scale of 0. Flattening z is harmless in a 2D world, because x and y still have a well-defined local place, yet the body stays where it is and its new angle is dropped as well. Writing a pose under such a parent should reach the requested x, y and angle, and leave world z alone. Where x and y have no local place, or the flat parent is tilted out of the plane, the transform should still be left as it is. Parents that already work must give the same results as today.

Write turns a world position into a local one with the parent's toLocal matrix, which comes from toWorld.InverseAffine(). It then checks the three components of the result with std::isfinite. If any component is not finite, it takes the key and returns the current pose before either setter runs. The comment there explains this as a parent "scaled to nothing", for which no local place exists.

That explanation is too broad. An affine matrix loses its inverse as soon as one axis collapses, and a z scale of 0 is enough for that. The determinant is then 0, and InverseAffine probably divides by it, which the existing finite check also suggests. The resulting infinities and NaNs spread into x and y, although x and y are perfectly solvable. So the guard meant for a vanished parent also catches one that is merely flat, and because the return comes before SetLocalRotation, the angle is lost too.

Take a parent at (2, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 1, 0). The child reads as world (4, 2). Asking Write for (6, 4) today gives a non-finite local point, so the child stays at (4, 2). With the planar solve, the two products are 4 and 0, so the 2x2 determinant is 4. The offset from the parent is (4, 4), the local point is (2, 2, 0), and the child reads as (6, 4). If the parent's scale is (0, 2, 0) instead, both products are 0, the determinant fails its check, and the child is left alone as it is now.

I keep the inverse as the first choice and solve in the plane only when its result is not finite. Solving the 2x2 system for every write would be simpler to describe, but it could round differently from MultiplyPoint and change the poses of ordinary parents in their last bits. As a fallback, it leaves the arithmetic for a finite local point untouched. An ordinary write pays only for the same three finite checks it already does.

Another option is to repair toLocal once per parent and let all children use it. That fits the cache, but a flat parent cannot recover a child's local z from world z, since every local z lands on the same world z. Each child has to keep its own local z, so Write would need a special case anyway. The solve takes a few multiplications and two divisions, so I do it per write and leave the cached entry with its current meaning.

Write is documented to keep world z, and the fallback has to respect that. Keeping local z is sufficient only if the parent's x and y axes have no z component, so that moving along them cannot change depth. I therefore check m[0][2] and m[1][2] and give up if either is nonzero. A flat parent tilted about x or y keeps today's behaviour, because reaching the requested x and y there could shift the body in depth. For a parent turned only about z, I expect both entries to be exactly 0, since rotation and scale in the plane contribute nothing to them.

The determinant needs more than a comparison with 0. Under nested rotations and uneven scales, two parallel axes can leave a small rounding error, and dividing by that would throw the body far away. I compare the determinant with 1e-6 times the sum of the magnitudes of its two products, the same relative tolerance that Mathf::Approximately uses. The comparison is written so that 0 against 0 and NaN both fail. The solved point also goes through the finite check, so a NaN position is still refused.

When the fallback succeeds, Write simply carries on with the replacement local point. SetLocalPosition runs, and SetLocalRotation too when an angle is given, the key is taken after them, and the returned pose comes from the same Read as for other writes, so ReadIfChanged should not report the write as a change. The signature stays as it is, and callers have nothing to adapt. The visible difference is that a body under a flat, untilted parent now moves and turns when asked.

A test should write a position and an angle under a parent with scale (2, 2, 0). It should check x, y and the angle within a tolerance, compare world z before and after, and confirm that ReadIfChanged returns false afterwards. Two further cases should show an unchanged transform: a parent scaled to (0, 0, 0), and a flat parent tilted about x. Repeating the flat case with the parent turned about z would catch a swapped sign in the 2x2 solve, which the unrotated example cannot reveal. The existing comparison of a written pose with a fresh read should hold as before.

@@ -2,15 +2,43 @@
  * Turns transforms into 2D world poses and writes such poses back as local position and rotation.
  * Both directions first fetch the parent's entry, which holds its matrix and angle for one world
  * version. A read adds the parent's angle to the local one; a write goes through the parent's
- * inverse, then reads the result back.
+ * inverse, then reads the result back. Where there is no inverse because the parent is flat in z,
+ * it solves for x and y alone; where those have no answer either, it leaves the transform as it is.
  */
 #include "engine/physics/pose_cache.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 
 namespace tovak::engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The local place of a world position under a parent whose matrix has no inverse, as with a z scale
+// of 0: x and y are solved for alone and the local z stays. Empty when x and y have no single answer,
+// or when the parent is tilted out of the plane, as moving along its axes would then change the
+// world z.
+std::optional<Vector3> SolveInPlane(const Matrix4x4& toWorld, Vector2 position, float localZ) {
+  const auto& m = toWorld.m;
+  if (m[0][2] != 0 || m[1][2] != 0) return std::nullopt;
+  const float straight = m[0][0] * m[1][1];
+  const float crossed = m[1][0] * m[0][1];
+  const float det = straight - crossed;
+  // Relative, as parallel axes may leave a rounding error here instead of 0. Negated so that NaN
+  // and 0 against 0 end here too.
+  if (!(std::fabs(det) > 1e-6f * (std::fabs(straight) + std::fabs(crossed)))) return std::nullopt;
+  const float x = position.x - m[3][0] - m[2][0] * localZ;
+  const float y = position.y - m[3][1] - m[2][1] * localZ;
+  const Vector3 local((x * m[1][1] - y * m[1][0]) / det, (y * m[0][0] - x * m[0][1]) / det, localZ);
+  if (!IsFinite(local)) return std::nullopt;
+  return local;
+}
+
+}  // namespace
 
 float ZAngle(const Quaternion& q) {
   if (q.z == 0 && q.w >= 0) return 0;
@@ -59,15 +87,21 @@
 Pose2D PoseCache::Write(Transform& transform, PoseKey& key, Vector2 position, std::optional<float> angle) {
   Parent& parent = ParentOf(transform);
   if (!parent.hasToLocal) {
+    // Not finite when the matrix has no inverse; the points it gives are checked below.
     parent.toLocal = parent.toWorld.InverseAffine();
     parent.hasToLocal = true;
   }
   const float worldZ = transform.position().z;
-  const Vector3 local = parent.toLocal.MultiplyPoint({position.x, position.y, worldZ});
-  // Under a parent scaled to nothing there is no local place for a world one: the transform is left.
-  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
-    key = {&transform, transform.worldVersion()};
-    return Read(transform, parent);
+  Vector3 local = parent.toLocal.MultiplyPoint({position.x, position.y, worldZ});
+  if (!IsFinite(local)) {
+    // A parent that is only flat in z still has a local x and y for every world one.
+    const std::optional<Vector3> inPlane = SolveInPlane(parent.toWorld, position, transform.localPosition().z);
+    // Under a parent scaled to nothing there is no local place for a world one: the transform is left.
+    if (!inPlane) {
+      key = {&transform, transform.worldVersion()};
+      return Read(transform, parent);
+    }
+    local = *inPlane;
   }
   transform.SetLocalPosition(local);
   if (angle) transform.SetLocalRotation(Quaternion::Euler(0, 0, (*angle - parent.angle) * Mathf::Rad2Deg));
